Disabled tool icons look muddy. Where one shape of a picture lies on top of another, the shape underneath shows through and the overlap comes out darker than the rest, although the normal icon hides it. A disabled icon should look like the normal icon faded evenly as a whole, at the same strength of 0.35 and as sharp as before on high-density screens. An icon painted disabled through a painter that is already translucent also loses that translucency today; the fading should combine with it. Icons in the other modes must stay as they are.

The engine's `paint` handles `QIcon::Disabled` with a single call, `painter->setOpacity(0.35)`, and then runs `drawPicture` on the same painter. In Qt the painter's opacity applies to each drawing operation on its own, not to the finished picture. Every fill and every outline is therefore blended separately onto whatever is already there.

That conflicts with how the pictures are built. The comment above `drawPicture` says that shapes drawn later cover earlier ones and that the order matters. This holds at full opacity. At 0.35 a later shape hides only 35 percent of what lies beneath it, so parts that are meant to be covered come back into view. An outline also overlaps the fill of its own shape, because a pen is centred on the path, so even a single shape probably gets an uneven border.

A worked example shows the size of the error. Take a white background and a pixel that a shape in `kBlue` (40, 100, 200) covers first and a shape in `kAmber` (230, 150, 20) covers second. Under the present lines the blue gives about (180, 201, 236), and the amber on top of that gives about (197, 183, 160), a greyish brown. The pixel's combined coverage is 1 − 0.65 × 0.65, which is about 0.58 instead of 0.35. The colour that a faded normal icon should have there is 35 percent amber over white, about (246, 218, 173).

The same call has a second fault. `setOpacity` replaces the painter's opacity instead of multiplying it. If the caller has set the painter to 0.5, a normal icon is drawn at 0.5, but a disabled one is drawn at 0.35, as if the caller had asked for nothing. The combined value should be 0.175. Both faults come from using the painter's opacity for the fading, so one remedy can cover both.

The remedy is to finish the picture at full strength on a transparent surface and fade the result once. I could reorder or clip the shapes in each picture so that nothing overlaps, but that would mean reworking the drawings and would give up the simple rule of painting from back to front. Paler colours for the disabled mode would not do either, because the icon would no longer let the background through. Fading a finished image leaves the pictures alone and works for any order of shapes.

`scaledPixmap` is the natural place for this, since it already creates a transparent pixmap and draws into it. After the picture is complete, `fadePicture` fills the pixmap with a colour whose alpha is `kDisabledOpacity`, using `CompositionMode_DestinationIn`. That mode multiplies the alpha already in each pixel by the alpha of the fill and ignores the fill's colour. An opaque pixel ends at about 0.35, a half-covered edge pixel at about 0.175, and a transparent pixel stays transparent. In the example, the amber pixel is opaque before the fade, so the blue is already gone and the result over white is about (246, 218, 173).

I prefer filling with a translucent colour to setting the painter's opacity during that fill. With this composition mode, the raster engine treats opacity as a mix between the old and the new destination, which would not give the plain multiplication I want. Putting the 0.35 into the colour avoids the question. Alpha is stored in eight bits, so the factor is 89/255 in practice, and a test should allow a difference of a step or so.

`paint` cannot fade in place in the same way, because its painter may already hold a background, and `DestinationIn` would fade that too. In the disabled mode it therefore asks `scaledPixmap` for the faded picture and draws that into the rectangle. It does not touch the painter's opacity, so the caller's value now applies on top: 0.5 set by the caller and 0.35 from the fade give about 0.175. The calls cannot recurse, because `scaledPixmap` no longer goes through `paint` and both use `drawOnGrid` for the actual drawing.

Going through a pixmap raises the question of sharpness. The rectangle is in logical units, so I multiply its size by the device's pixel ratio: a 24 by 24 rectangle on a screen with a ratio of 2 gets a pixmap of 48 by 48, one pixel per device pixel. With a fractional ratio the rounded size can differ slightly from the target, and the smooth transform hint keeps that small rescale clean. A painter that carries an extra scale of its own would enlarge the pixmap and soften it. I accept that, since icons are normally drawn without one.

An empty rectangle needs care, because a pixmap without pixels cannot be painted on and Qt would print warnings. Today `paint` only scales by zero in that case, so I return early in the disabled branch. For the remaining modes `drawOnGrid` takes over the existing steps unchanged: saving the painter, both antialiasing hints, the shift before the scale, the drawing and the restore. A rectangle that is not square still stretches the picture as it does now.

The main window sets its action icons through `toolIcon`, so any action that is switched off benefits without a change there. The signature of `toolIcon` and the `ToolPicture` values stay as they are. The comments do need attention: the one at the top of the file credits `paint` with the grid mapping, and the one above `drawPicture` should say that covering depends on full opacity.

A test should request the same picture and size in the normal and the disabled mode and check that each pixel's alpha in the second is about 0.35 of that in the first, with similar colours where the alpha is high enough to compare. No pixel may exceed an alpha of about 89. A second test can paint a disabled icon at a painter opacity of 0.5 onto a transparent image and expect a maximum alpha of about 45. Comparing the normal mode before and after would pin down that it has not moved.

@@ -1,9 +1,10 @@
 /*
  * Paints the tool pictures from lines and shapes instead of loading images. toolIcon wraps a
- * ToolPicture in an icon engine; when Qt asks for the icon, the engine's paint maps a 16 by 16
- * grid onto the target rectangle and drawPicture draws the picture in grid units. The drawing
- * helpers rely on that mapping being in place. Pen and brush carry over from one shape to the
- * next, so each picture sets its own before it draws.
+ * ToolPicture in an icon engine; when Qt asks for the icon, drawOnGrid maps a 16 by 16 grid onto
+ * the target rectangle and drawPicture draws the picture in grid units. The drawing helpers rely
+ * on that mapping being in place. Pen and brush carry over from one shape to the next, so each
+ * picture sets its own before it draws. A disabled icon is first drawn at full strength into a
+ * pixmap and then faded as a whole, so that covered shapes stay hidden.
  */
 #include "shell/window/ToolIcons.h"
 
@@ -24,6 +25,9 @@
 const QColor kRed(200, 40, 40);
 const QColor kBlue(40, 100, 200);
 const QColor kAmber(230, 150, 20);
+
+// The share of its opacity that a picture keeps in a disabled icon.
+constexpr float kDisabledOpacity = 0.35F;
 
 // The width is in grid units and grows with the icon: a pen of 1 is two pixels wide in a 32-pixel
 // icon.
@@ -115,7 +119,8 @@
   p.drawLine(QPointF(14 + gap * 0.2, 8), QPointF(15.5, 8));
 }
 
-// Shapes drawn later cover earlier ones, so the order within a case matters.
+// Shapes drawn later cover earlier ones, so the order within a case matters. A translucent painter
+// would let the covered parts show through; fadePicture fades a finished picture instead.
 void drawPicture(QPainter& p, ToolPicture picture) {
   switch (picture) {
     case ToolPicture::New:
@@ -294,27 +299,51 @@
   }
 }
 
+// Maps the 16 × 16 grid onto the rectangle and draws the picture there at full strength.
+void drawOnGrid(QPainter& p, const QRect& rect, ToolPicture picture) {
+  // The painter may belong to Qt's caller, so its transform and hints are put back at the end.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  // The shift comes before the scale so that the rectangle's corner is counted in target units.
+  // A rectangle of 24 by 24 at (10, 0) then draws from x = 10 with a factor of 1.5. Width and
+  // height scale separately, so one that is not square stretches the picture.
+  p.translate(rect.topLeft());
+  p.scale(rect.width() / 16.0, rect.height() / 16.0);
+  drawPicture(p, picture);
+  p.restore();
+}
+
+// Fades everything inside the rectangle as one image. DestinationIn multiplies the alpha of each
+// pixel by the alpha of the fill and ignores the fill's colour. The target must hold nothing but
+// the picture, since a background would fade with it.
+void fadePicture(QPainter& p, const QRect& rect) {
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.fillRect(rect, QColor::fromRgbF(0, 0, 0, kDisabledOpacity));
+  p.restore();
+}
+
 // Holds just the choice of picture and redraws it on each request, so no size has to be prepared
 // beforehand.
 class PaintedIconEngine : public QIconEngine {
  public:
   explicit PaintedIconEngine(ToolPicture picture) : m_picture(picture) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The painter belongs to the caller, so its transform, hints and opacity are put back at the
-    // end.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Disabled is the one mode drawn differently; the others look like the normal icon, and the
+    // on/off state does not affect the picture.
+    if (mode != QIcon::Disabled) {
+      drawOnGrid(*painter, rect, m_picture);
+      return;
+    }
+    if (rect.isEmpty()) return;
+    // The faded picture is made at the device's pixel density to stay sharp. The painter keeps the
+    // opacity its caller set, which then applies on top of the fading.
+    const qreal ratio = painter->device()->devicePixelRatioF();
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::TextAntialiasing);
-    // The shift comes before the scale so that the rectangle's corner is counted in target units.
-    // A rectangle of 24 by 24 at (10, 0) then draws from x = 10 with a factor of 1.5. Width and
-    // height scale separately, so one that is not square stretches the picture.
-    painter->translate(rect.topLeft());
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    // Disabled is the one mode drawn differently; the others look like the normal icon, and the
-    // on/off state is not used.
-    if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-    drawPicture(*painter, m_picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
     painter->restore();
   }
 
@@ -324,11 +353,13 @@
   }
 
   // `size` is in device pixels; painting at that size keeps the lines sharp.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
     QPixmap result(size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    const QRect area(QPoint(0, 0), size);
+    drawOnGrid(painter, area, m_picture);
+    if (mode == QIcon::Disabled) fadePicture(painter, area);
     return result;
   }
 
